Several of the data view option tests run unrelated scenarios one after another on the same window. The first fault can therefore end the test early or make later checks fail for no reason of their own. Give view switching, event marks, the cursor box, condensed view, raw data and the zoom list tests that each cover one behaviour from a freshly opened log.

Two checks also prove too little. With the table shown, ticking or unticking a series or the event marks must be seen to reach the hidden graph without drawing it. Once raw data is unticked, a reload must write no file.

The tests I want to change are really chains. The one for the first view switch builds the graph, goes back to the table, returns to the graph, and then opens the log a second time with the graph still chosen. The event box test goes on to the series boxes, the cursor box and finally the handlers with the table shown. The zoom test and the condensed test are built the same way.

The cost shows when something breaks. A fatal assertion ends the whole test, so if `ASSERT_TRUE(box(kEventBox).isChecked())` fails, nothing is learned about the cursor box, although the cursor box does not depend on the marks. In the condensed test, `ASSERT_TRUE(w->ViewSwitched)` stands before the count of raw-data files. A fault in view switching therefore hides whether the raw-data file is written.

The opposite also happens, where one fault produces many failures. In the zoom test, `paints` is raised inside the expectations with `++paints`. Say the count is 5 at the start and choosing "10" wrongly paints twice, which gives 7. The test expects 6, then compares 8 with 7 after "1", and compares 8 with 7 again for each of the four refused texts and for the zoom set with the table shown. One fault gives seven failed comparisons, and six of them concern behaviour that works.

With separate tests, the same fault fails only the two comparisons in the whole-number test. The test for refused texts chooses "1" first, checks that the zoom is 1, and only then reads `PaintCount` as its own base. The test for the hidden graph reads its base after switching to the table. Neither inherits a number from an earlier scenario.

While separating the scenarios I also find a check that proves very little. With the table shown, the event box test calls `chkBrowse_Click(1)` and `chkBrowse_Click(kEventBox)` and compares only the paint count. No box changes state between the switch to the table and those calls. A handler that returned at once whenever the graph is hidden would pass, although the comment there says that the handlers change the graph's settings.

The new test changes the boxes before it calls the handlers. In the first round, `box(1)` is set to false and the handler is called, so `SampleVisible(1)` has to be false. The event box is then unticked, and every mark has to be hidden. The second round ticks both again and expects the series and all the marks back. A handler that did nothing would leave `SampleVisible(1)` true in the first round and fail there, while under the present lines it goes unnoticed. The paint count is compared once after both rounds, so the existing requirement stays.

I call the handlers directly after `setChecked`, as the present test calls them directly, because the series boxes are hidden while the table is shown. `setChecked` may or may not reach the handler by itself, depending on which signal is connected. The explicit call makes the test independent of that, and a second call with the same state should do no harm.

The raw-data box has a similar gap. The present test shows that ticking it writes nothing by itself and that the next reload leaves one csv file. It then unticks the box, checks `ExportRawData` and reloads, but it does not look at the folder again. Counting files after that reload would not be enough, because a file written again under the same name would still count as one. The new test therefore removes the file first, unticks the box, reloads through the condensed box and expects an empty list.

I am confident in that expectation because the log is first opened with the box unticked, and the folder holds no csv file right after that. Reopening through the condensed box probably takes the same path. The second click on `chkOutline` also puts `CondensedView` back to false, so this test leaves the setting as the present one does.

Most of the separated tests start with the graph shown, so a small helper, `openGraph`, opens a log and makes the first switch. It asserts that `ViewSwitched` is set and that the graph is not hidden. A fatal failure inside such a helper leaves only the helper, which is already how `open` behaves, and I keep that convention. The first-switch test does not use the helper, because it has to set the zoom and read the paint count before the click.

The loop over all marks is needed in two tests, so it becomes `expectMarks`. It covers every series below `SampleDataCount` and the common set, as both present loops do. The index 1000 for the common marks moves from a local variable to a constant beside the box indexes, since the helper needs it as well.

Some scenarios depend on state left by the one before, and I keep those dependencies explicit. The series test ticks and unticks the event box before it touches `box(1)`, so it starts with the marks switched off by the operator, as in the chain. The test for a log opened with the graph chosen runs `openGraph(1)` and then `open(1)`. That leaves the graph option checked and a filled table in which "stale" can be written.

I considered keeping the long tests and adding `SCOPED_TRACE` to each scenario. That would label the failures better, but a fatal assertion would still cut off the rest and the paint counts would still be carried along. A parameterized test does not suit either, because these scenarios share a starting point and not a sequence of steps. The price of separate tests is a few more windows opened per run, which I accept.

No program code has to change. Each existing expectation keeps a place in one of the separated tests, and the cursor comparisons move as they stand. The new expectations are the series and mark states with the table shown and the empty folder after a reload with raw data unticked. Those are the points to watch when the tests first run.

@@ -37,6 +37,8 @@
 // Indexes in chkBrowse of the event-mark box and the cursor box, after the series boxes.
 constexpr int kEventBox = 7;
 constexpr int kCursorBox = 8;
+// The index for the marks common to every series, beside the per-series ones.
+constexpr qint16 kCommonMarks = 1000;
 
 class DataViewOptions : public DataViewWindowTest
 {
@@ -74,6 +76,23 @@
         ASSERT_TRUE(w->fraMenu[3]->isVisible());
     }
 
+    // A log opened with the table chosen, then switched to its graph for the first time.
+    void openGraph(qint32 kind)
+    {
+        open(kind);
+        w->optBrowse[1]->click();
+        ASSERT_TRUE(w->ViewSwitched);
+        ASSERT_FALSE(graph().isHidden());
+    }
+
+    // The marks of every series and the common ones are all shown, or all hidden.
+    void expectMarks(bool shown) const
+    {
+        for (qint16 s = 0; s < graph().SampleDataCount(); ++s)
+            EXPECT_EQ(graph().EventVisible(s), shown) << s;
+        EXPECT_EQ(graph().EventVisible(kCommonMarks), shown) << "the common marks";
+    }
+
     // The operator's choice in the zoom list.
     void chooseZoom(const QString& text)
     {
@@ -92,7 +111,7 @@
 
 } // namespace
 
-TEST_F(DataViewOptions, TheFirstSwitchBuildsTheViewAndLaterOnesOnlyShowIt)
+TEST_F(DataViewOptions, TheFirstSwitchDrawsTheGraphFromTheLog)
 {
     open(1);
     ASSERT_TRUE(w->optBrowse[0]->isChecked());
@@ -110,8 +129,13 @@
     EXPECT_TRUE(table().isHidden());
     EXPECT_EQ(w->focusWidget(), graph().picGraph());
     EXPECT_FALSE(box(kEventBox).isHidden());
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+}
+
+TEST_F(DataViewOptions, LaterSwitchesShowBothViewsAsTheyStand)
+{
+    openGraph(1);
     const int drawn = graph().PaintCount();
-    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 
     // Back to the table: shown as it stands, not built again.
     table().setTextMatrix(1, 1, "kept");
@@ -127,8 +151,12 @@
     EXPECT_EQ(graph().PaintCount(), drawn);
     EXPECT_EQ(graph().Zoom(), 3);
     EXPECT_FALSE(graph().isHidden());
-
-    // A log opened with the graph chosen: the first switch to the table builds it.
+}
+
+TEST_F(DataViewOptions, ALogOpenedWithTheGraphChosenBuildsItsTableOnTheFirstSwitch)
+{
+    // The graph stays chosen when the log is opened the second time.
+    openGraph(1);
     open(1);
     // Opening a log clears ViewSwitched, so the first switch away from the graph builds the table.
     EXPECT_FALSE(w->ViewSwitched);
@@ -186,27 +214,29 @@
     EXPECT_EQ(graph().PaintCount(), paints + 1);
 }
 
-TEST_F(DataViewOptions, TheEventBoxHidesEveryMarkAndASeriesTickedLaterShowsNone)
-{
-    open(2);
-    w->optBrowse[1]->click();
-    // The index for the events common to every series, beside the per-series ones.
-    const qint16 common = 1000;
+TEST_F(DataViewOptions, TheEventBoxShowsAndHidesEveryMark)
+{
+    openGraph(2);
     ASSERT_EQ(graph().EventFlag(qint16(graph().SampleDataCount()), 360), "Alarm");
 
     box(kEventBox).click();
     ASSERT_TRUE(box(kEventBox).isChecked());
-    for (qint16 s = 0; s < graph().SampleDataCount(); ++s)
-        EXPECT_TRUE(graph().EventVisible(s)) << s;
-    EXPECT_TRUE(graph().EventVisible(common));
+    expectMarks(true);
 
     const int paints = graph().PaintCount();
     // Unticking the event box hides every mark, the common ones included, and paints once.
     box(kEventBox).click();
     EXPECT_EQ(graph().PaintCount(), paints + 1);
-    for (qint16 s = 0; s < graph().SampleDataCount(); ++s)
-        EXPECT_FALSE(graph().EventVisible(s)) << s;
-    EXPECT_FALSE(graph().EventVisible(common));
+    expectMarks(false);
+}
+
+TEST_F(DataViewOptions, ASeriesTickedAgainShowsItsMarksOnlyWithTheEventBox)
+{
+    openGraph(2);
+    // The marks shown once and switched off again.
+    box(kEventBox).click();
+    box(kEventBox).click();
+    ASSERT_FALSE(box(kEventBox).isChecked());
 
     box(1).click();
     EXPECT_FALSE(graph().SampleVisible(1));
@@ -221,19 +251,36 @@
     box(1).click();
     box(1).click();
     EXPECT_TRUE(graph().EventVisible(1));
-
+}
+
+TEST_F(DataViewOptions, TheCursorLineFollowsItsBox)
+{
+    openGraph(2);
     box(kCursorBox).click();
     EXPECT_EQ(graph().CursorVisible(), box(kCursorBox).isChecked());
     box(kCursorBox).click();
     EXPECT_EQ(graph().CursorVisible(), box(kCursorBox).isChecked());
-
-    // With the table shown the boxes set the graph without drawing it.
+}
+
+TEST_F(DataViewOptions, TheBoxesSetAHiddenGraphWithoutDrawingIt)
+{
+    openGraph(2);
+    box(kEventBox).click();
+    ASSERT_TRUE(box(kEventBox).isChecked());
+    ASSERT_TRUE(graph().SampleVisible(1));
     w->optBrowse[0]->click();
     const int hidden = graph().PaintCount();
+
     // With the table shown, the handlers are called directly; they change the graph's settings but
     // must not paint it.
-    w->chkBrowse_Click(1);
-    w->chkBrowse_Click(kEventBox);
+    for (const bool ticked : {false, true}) {
+        box(1).setChecked(ticked);
+        w->chkBrowse_Click(1);
+        EXPECT_EQ(graph().SampleVisible(1), ticked);
+        box(kEventBox).setChecked(ticked);
+        w->chkBrowse_Click(kEventBox);
+        expectMarks(ticked);
+    }
     EXPECT_EQ(graph().PaintCount(), hidden);
 }
 
@@ -254,43 +301,53 @@
     EXPECT_EQ(table().Rows(), rows);
 }
 
-TEST_F(DataViewOptions, CondensedReopensTheLogAndRawDataWaitsForTheNextReload)
-{
-    open(1);
-    const int rows = table().Rows();
-    ASSERT_FALSE(gMain().CondensedView);
+TEST_F(DataViewOptions, AReloadWritesTheRawDataFileOnlyWhileItsBoxIsTicked)
+{
+    open(1);
     const auto rawFiles = [&] { return QDir(dir.path()).entryList({"*.csv"}, QDir::Files); };
 
     w->chkRawData->click();
     EXPECT_TRUE(gMain().ExportRawData);
     // The raw-data box only sets ExportRawData; the file is written on the next reload.
     EXPECT_TRUE(rawFiles().isEmpty()) << "nothing written until a reload";
+    w->chkOutline->click();
+    ASSERT_EQ(rawFiles().size(), 1);
+
+    // The file is removed first, so that one written again under the same name would be seen.
+    ASSERT_TRUE(QFile::remove(dir.filePath(rawFiles().first())));
+    w->chkRawData->click();
+    EXPECT_FALSE(gMain().ExportRawData);
+    w->chkOutline->click();
+    EXPECT_FALSE(gMain().CondensedView);
+    EXPECT_TRUE(rawFiles().isEmpty()) << "the box is unticked";
+}
+
+TEST_F(DataViewOptions, CondensedReopensTheLogWithFewerRows)
+{
+    open(1);
+    const int rows = table().Rows();
+    ASSERT_FALSE(gMain().CondensedView);
 
     w->optBrowse[1]->click();
     ASSERT_TRUE(w->ViewSwitched);
     w->optBrowse[0]->click();
-    // Condensed reopens the log: that clears ViewSwitched, writes the raw-data file and shows
-    // fewer rows.
+    // Condensed reopens the log: that clears ViewSwitched and shows fewer rows.
     w->chkOutline->click();
     EXPECT_TRUE(gMain().CondensedView);
     EXPECT_TRUE(w->chkOutline->isChecked());
     EXPECT_LT(table().Rows(), rows) << "only the samples where a reading changes";
     EXPECT_FALSE(w->ViewSwitched) << "the log was opened again";
-    EXPECT_EQ(rawFiles().size(), 1);
     EXPECT_EQ(w->fraMenu[3]->title(), "Data View(Interval Trend)");
     EXPECT_TRUE(w->fraMenu[3]->isVisible());
 
-    w->chkRawData->click();
-    EXPECT_FALSE(gMain().ExportRawData);
     w->chkOutline->click();
     EXPECT_FALSE(gMain().CondensedView);
     EXPECT_EQ(table().Rows(), rows);
 }
 
-TEST_F(DataViewOptions, TheZoomListTakesWholeNumbersAndDrawsOnlyAShownGraph)
-{
-    open(2);
-    w->optBrowse[1]->click();
+TEST_F(DataViewOptions, TheZoomListTakesWholeNumbersAndRedrawsTheGraph)
+{
+    openGraph(2);
     ASSERT_EQ(w->cmbBrowse->count(), 7);
 
     int paints = graph().PaintCount();
@@ -305,17 +362,31 @@
     // At zoom 1 every sample fits, the scroll bar is hidden and its maximum is -1.
     EXPECT_EQ(graph().ScrollMaximum(), -1);
     EXPECT_EQ(graph().PaintCount(), ++paints);
-
-    // Texts that are not accepted whole numbers leave the zoom at 1 and draw nothing.
+}
+
+TEST_F(DataViewOptions, TheZoomListIgnoresTextsThatAreNotAcceptedWholeNumbers)
+{
+    openGraph(2);
+    chooseZoom("1");
+    ASSERT_EQ(graph().Zoom(), 1);
+    const int paints = graph().PaintCount();
+
+    // Each text leaves the zoom at 1 and draws nothing.
     for (const QString text : {"x3", "2.5", "", "99999"}) {
         w->cmbBrowse->addItem(text);
         chooseZoom(text);
         EXPECT_EQ(graph().Zoom(), 1) << text.toStdString();
         EXPECT_EQ(graph().PaintCount(), paints) << text.toStdString();
     }
+}
+
+TEST_F(DataViewOptions, TheZoomListSetsAHiddenGraphWithoutDrawingIt)
+{
+    openGraph(2);
+    w->optBrowse[0]->click();
+    const int paints = graph().PaintCount();
 
     // With the table shown the zoom is set, the graph not drawn.
-    w->optBrowse[0]->click();
     chooseZoom("5");
     EXPECT_EQ(graph().Zoom(), 5);
     EXPECT_EQ(graph().PaintCount(), paints);
